The pager tests only page lists that are already in memory. Lists paged by the store, which use `page_start()` and `page_for_total()`, have no coverage, and neither does `total_items()`. No test pages a bar whose page size differs from 20. A wrong first index or row count there would show users the wrong rows without any test failing.

Please cover paging through a stored list, a stored list that shrinks, empties and grows, agreement between these calls and `paginate()`, a bar with its own page size, and the recorded row count. The existing checks stay, and the pager itself does not change.

`PaginationBar` serves two kinds of owner. One holds the whole filtered list and calls `paginate()`, which returns the slice for the current page. The other has a store that reads one page at a time, so it passes only the row count to `page_start()` or `page_for_total()` and gets back the index of the first row to read. The tests exercise only the first kind of owner.

All of these calls lead to the private `begin_page()`, which records the row count, clamps the page, synchronises the bar and returns the first index. That shared path makes it tempting to regard the store calls as covered already. However, the tests would not notice if one of the two stopped delegating, or returned a page number where an offset is expected. For a stored list, that returned index is the whole result, because the bar never sees the rows.

`total_items()` has the same gap. The present checks confirm slices, page numbers and label texts, but none reads the recorded count directly. The count belongs to the whole list and not to the page on screen, and that distinction matters most when the rows in hand are a single page. I therefore want it asserted next to the checks that already establish each state, and again in the store cases.

The third gap is the page size. `PlacedBar` builds its bar with `new PaginationBar`, so every placed bar gets 20 rows per page. A paging calculation with a hard-coded 20 would pass all of those tests. The store case makes this more relevant, because the owner needs `page_size()` as the limit of its read as well as the first index.

For the fixture, I give the `PlacedBar` constructor a page size that defaults to 20 and let it create the bar. Existing declarations of the form `PlacedBar placed;` keep working and keep their page size. The alternative is a second fixture for other sizes, but it would repeat the layout and `show()` code for a single number. The bar is still created without a parent and handed to the page by the layout, so the ownership comment stays true.

For the store I add a small `StoredRows` helper. It holds a total and has a `read()` that takes a first index and a limit. Checking only the returned offsets would be shorter, but reading through them shows that the offset and `page_size()` together select the right rows. The helper builds on `rows()`, so each value still equals its row number and the expected slices stay easy to read. A real database would add setup without testing anything more about the bar.

The main example is 45 stored rows at 20 per page. `page_start(45)` should return 0, then 20 after one click on next, then 40 after another. Reading from 20 gives rows 21 to 40, and reading from 40 gives 41 to 45. The label on the last page must still count 45 rows although only five were read. With the present tests, none of these three offsets is checked anywhere; only the slices that `paginate()` cuts from a full list are.

That case also watches `pageChanged`. The signal should fire once per click, so the count is two after two clicks and three `page_start()` calls. An owner that reloads on `pageChanged` probably calls `page_start()` from its handler, and a signal from that call would make it reload again. I do not assert anything about signals while the page is being clamped, because the present checks do not settle that question and I would be guessing at a contract.

Shrinking gets its own case through `page_for_total()`. With 60 rows and two clicks the bar is on page 3, and the first index is 40. When the total drops to 25, page 3 no longer exists, so the bar must fall back to page 2 and return 20. An unclamped offset of 40 would make the store read past the end and leave the table empty while rows still exist.

The same case then goes to 20 rows, to none, and to 21. Twenty rows fit on one page, so the index is 0 and the bar hides. An empty list still counts as one page, so the current page stays at 1. At 21 rows the bar has to come back with a first index of 0. This checks that an earlier hide does not stick once there is a second page again.

I also compare the three calls directly. Three bars receive the same totals, 0, 1, 20, 21, 40, 41 and 60, one through each call, and must agree on rows, current page, recorded count, label and visibility. After each total I click next on all three. The click does nothing on a disabled button, so the bars reach page 2 after 21 rows and page 3 after 41, and the comparison covers later pages as well as the first. `SCOPED_TRACE` names the total when a check fails.

For a page size of its own I choose 7, because its boundaries do not coincide with those of 20. Seven rows must leave the bar hidden, and fifteen rows make three pages. After two clicks `page_start(15)` should return 14, and the store should yield just row 15. With the present fixture those fifteen rows would fit on one page of 20, so no button would be usable and the case could not be expressed.

The additions to the existing tests are small. A fresh bar has a count of 0, page 1 and one page. The lists of 20, 0, 21, 45, 25 and 30 rows each get a check of the recorded total. In the reset test the total must still be 30 before the next `paginate()`, since `reset()` changes only the page to be used next. No present expectation has to be loosened for any of this.

The opening comment also needs updating, because it describes the cycle as though `paginate()` were the only way through it. It should mention the two store calls and what `StoredRows` is for. I keep the totals in the label checks below a thousand, so the expected texts follow the format already asserted and do not depend on how larger numbers might be grouped. The new cases have not been run yet, so they still need one pass against the built widget.

@@ -2,8 +2,10 @@
  * Exercises the completer that enable_name_autocomplete() attaches to a line edit, and then the
  * paging cycle of PaginationBar. In that cycle paginate() clamps the page, returns its slice of
  * the list and refreshes the label, buttons and visibility. A click only moves the page and emits
- * pageChanged, so the owner has to call paginate() again to get the new rows. PlacedBar supplies a
- * shown page for the tests that depend on visibility.
+ * pageChanged, so the owner has to call paginate() again to get the new rows. A list paged by the
+ * store goes through the same cycle with page_start() or page_for_total(), which take the row count
+ * alone and return the index of the page's first row; StoredRows plays the store there. PlacedBar
+ * supplies a shown page for the tests that depend on visibility.
  */
 #include "ui/widgets/list_tools.h"
 
@@ -32,6 +34,13 @@
     return list;
 }
 
+// Plays the store behind a long table: it knows the whole row count, but hands out at most `limit`
+// rows from the index `first` on.
+struct StoredRows {
+    int total;
+    QList<int> read(qsizetype first, int limit) const { return rows(total).mid(first, limit); }
+};
+
 QStringList completions(QCompleter* completer, const QString& typed)
 {
     completer->setCompletionPrefix(typed);
@@ -46,8 +55,8 @@
 struct PlacedBar {
     QWidget page;
     // Created without a parent; the layout hands it to the page, which deletes it.
-    PaginationBar* bar = new PaginationBar;
-    PlacedBar()
+    PaginationBar* bar;
+    explicit PlacedBar(int page_size = 20) : bar(new PaginationBar(page_size))
     {
         (new QVBoxLayout(&page))->addWidget(bar);
         page.show();
@@ -102,6 +111,10 @@
     PaginationBar bar;
     EXPECT_EQ(bar.objectName(), QStringLiteral("paginationBar"));
     EXPECT_EQ(bar.page_size(), 20);
+    // Before the first list arrives the bar stands on the only page of an empty one.
+    EXPECT_EQ(bar.total_items(), 0);
+    EXPECT_EQ(bar.current_page(), 1);
+    EXPECT_EQ(bar.page_count(), 1);
     EXPECT_EQ(bar.previous()->text(), QStringLiteral("‹  قبلی"));
     EXPECT_EQ(bar.next()->text(), QStringLiteral("بعدی  ›"));
     EXPECT_EQ(bar.previous()->objectName(), QStringLiteral("secondaryButton"));
@@ -117,10 +130,12 @@
     PlacedBar placed;
     // Twenty rows exactly fill one page, the largest list for which the bar stays hidden.
     EXPECT_EQ(placed.bar->paginate(rows(20)).size(), 20);
+    EXPECT_EQ(placed.bar->total_items(), 20);
     EXPECT_FALSE(placed.bar->isVisible());
     EXPECT_EQ(placed.bar->paginate(QList<int>()).size(), 0);
     // An empty list still counts as one page, so the current page number 1 remains valid.
     EXPECT_EQ(placed.bar->page_count(), 1);
+    EXPECT_EQ(placed.bar->total_items(), 0);
     EXPECT_FALSE(placed.bar->isVisible());
 }
 
@@ -128,6 +143,8 @@
 {
     PlacedBar placed;
     EXPECT_EQ(placed.bar->paginate(rows(21)), rows(20));
+    EXPECT_EQ(placed.bar->total_items(), 21);
+    EXPECT_EQ(placed.bar->page_count(), 2);
     EXPECT_TRUE(placed.bar->isVisible());
     EXPECT_EQ(placed.bar->label()->text(), QStringLiteral("صفحه 1 از 2  •  21 ردیف"));
     EXPECT_FALSE(placed.bar->previous()->isEnabled());
@@ -149,6 +166,8 @@
     EXPECT_EQ(bar.paginate(rows(45)), rows(40).mid(20));
     bar.next()->click();
     EXPECT_EQ(bar.paginate(rows(45)), QList<int>({41, 42, 43, 44, 45}));
+    // The count is that of the whole list, not of the five rows on the last page.
+    EXPECT_EQ(bar.total_items(), 45);
     EXPECT_FALSE(bar.next()->isEnabled());
     // Qt ignores click() on a disabled button, so on the last page neither the page nor the signal
     // count changes.
@@ -174,6 +193,8 @@
     // Page 3 no longer exists, as 25 rows make two pages; the bar falls back to page 2 with rows
     // 21 to 25. The result has the container type of the argument, here std::vector.
     EXPECT_EQ(bar.paginate(shrunk), (std::vector<int>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(bar.total_items(), 25);
+    EXPECT_EQ(bar.page_count(), 2);
     EXPECT_EQ(bar.current_page(), 2);
     EXPECT_EQ(bar.label()->text(), QStringLiteral("صفحه 2 از 2  •  25 ردیف"));
 }
@@ -189,8 +210,106 @@
     // reset() changes only the page to be used next; what is on screen stays in step with the rows
     // still shown there.
     EXPECT_EQ(bar.label()->text(), QStringLiteral("صفحه 2 از 2  •  30 ردیف"));
+    EXPECT_EQ(bar.total_items(), 30);
     EXPECT_EQ(bar.paginate(rows(30)), rows(20));
     EXPECT_EQ(bar.label()->text(), QStringLiteral("صفحه 1 از 2  •  30 ردیف"));
+}
+
+TEST(PaginationBar, PageStartDrivesAListReadOnePageAtATime)
+{
+    PlacedBar placed;
+    PaginationBar& bar = *placed.bar;
+    const StoredRows store{45};
+    QSignalSpy changed(&bar, &PaginationBar::pageChanged);
+    EXPECT_EQ(bar.page_start(store.total), 0);
+    EXPECT_EQ(bar.total_items(), 45);
+    EXPECT_EQ(bar.page_count(), 3);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_FALSE(bar.previous()->isEnabled());
+
+    bar.next()->click();
+    // As with paginate(), the label waits until the owner asks for the new page.
+    EXPECT_EQ(bar.label()->text(), QStringLiteral("صفحه 1 از 3  •  45 ردیف"));
+    const qsizetype second = bar.page_start(store.total);
+    EXPECT_EQ(second, 20);
+    EXPECT_EQ(store.read(second, bar.page_size()), rows(40).mid(20));
+
+    bar.next()->click();
+    const qsizetype last = bar.page_start(store.total);
+    EXPECT_EQ(last, 40);
+    EXPECT_EQ(store.read(last, bar.page_size()), QList<int>({41, 42, 43, 44, 45}));
+    // Only five rows were read, but the label still counts the whole list.
+    EXPECT_EQ(bar.label()->text(), QStringLiteral("صفحه 3 از 3  •  45 ردیف"));
+    EXPECT_FALSE(bar.next()->isEnabled());
+    // One signal for each click and none from page_start(), or an owner that reloads on
+    // pageChanged would reload again and again.
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(PaginationBar, PageForTotalFollowsAStoredListThatShrinksAndGrows)
+{
+    PlacedBar placed;
+    PaginationBar& bar = *placed.bar;
+    EXPECT_EQ(bar.page_for_total(60), 0);
+    bar.next()->click();
+    bar.next()->click();
+    EXPECT_EQ(bar.page_for_total(60), 40);
+    // Index 40 lies past the end of 25 rows; the bar falls back to page 2, which starts at 20.
+    EXPECT_EQ(bar.page_for_total(25), 20);
+    EXPECT_EQ(bar.current_page(), 2);
+    EXPECT_EQ(bar.total_items(), 25);
+    EXPECT_EQ(bar.label()->text(), QStringLiteral("صفحه 2 از 2  •  25 ردیف"));
+
+    EXPECT_EQ(bar.page_for_total(20), 0);
+    EXPECT_EQ(bar.current_page(), 1);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(bar.page_for_total(0), 0);
+    EXPECT_EQ(bar.current_page(), 1);
+    // A second page brings the hidden bar back.
+    EXPECT_EQ(bar.page_for_total(21), 0);
+    EXPECT_TRUE(bar.isVisible());
+}
+
+TEST(PaginationBar, StoredAndLoadedListsPageAlike)
+{
+    PlacedBar loaded;
+    PlacedBar by_start;
+    PlacedBar by_total;
+    for (int total : {0, 1, 20, 21, 40, 41, 60}) {
+        SCOPED_TRACE(total);
+        const StoredRows store{total};
+        const QList<int> slice = loaded.bar->paginate(rows(total));
+        EXPECT_EQ(store.read(by_start.bar->page_start(total), by_start.bar->page_size()), slice);
+        EXPECT_EQ(store.read(by_total.bar->page_for_total(total), by_total.bar->page_size()), slice);
+        for (PaginationBar* stored : {by_start.bar, by_total.bar}) {
+            EXPECT_EQ(stored->current_page(), loaded.bar->current_page());
+            EXPECT_EQ(stored->total_items(), loaded.bar->total_items());
+            EXPECT_EQ(stored->label()->text(), loaded.bar->label()->text());
+            EXPECT_EQ(stored->isVisible(), loaded.bar->isVisible());
+        }
+        // Where a next page exists, the following total is compared on that page.
+        for (PlacedBar* placed : {&loaded, &by_start, &by_total}) placed->bar->next()->click();
+    }
+}
+
+TEST(PaginationBar, APageSizeOfItsOwnMovesTheBoundaries)
+{
+    PlacedBar placed(7);
+    PaginationBar& bar = *placed.bar;
+    const StoredRows store{15};
+    EXPECT_EQ(bar.page_size(), 7);
+    EXPECT_EQ(bar.paginate(rows(7)), rows(7));
+    EXPECT_FALSE(bar.isVisible());
+
+    EXPECT_EQ(bar.paginate(rows(15)), rows(7));
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.page_count(), 3);
+    bar.next()->click();
+    bar.next()->click();
+    // Two full pages of seven come before the last one, which holds row 15 alone.
+    const qsizetype last = bar.page_start(store.total);
+    EXPECT_EQ(last, 14);
+    EXPECT_EQ(store.read(last, bar.page_size()), QList<int>({15}));
 }
 
 TEST(PaginationBar, AnUnplacedBarOpensNoWindowOfItsOwn)
